The song header fuzz target mostly checks that the two ways of reading lines agree with each other. An error that both share goes unnoticed: a label with artist and title swapped passes, and so does a tag with a wrong name. The line positions reported for a label are not looked at either. The target should hold the label, its reported lines and the tags gathered without a filter against the song's own lines. It should also fail when a song listed for a non-empty tag value is listed as missing that tag.

The target reads the same bytes through `whole` and `lazy` and compares the listing decision, the label and the tags. That comparison is good at finding differences between the two line sources. Both calls, however, go through the same `ReadSongHeader` logic, so a mistake in that logic gives the same wrong answer twice and the comparison holds. The only check on the content of a label is that `wholeLabel` contains " : " somewhere, and the only check on the content of the tags is that there are none under a filter.

`ReadSongHeader` also has an optional `LabelLines` output: the index of the artist line, the index of the title line, and the artist's length, which says where the separator begins in the label. The two calls here leave it out, so the target never exercises it. I want both calls to fill it and the three fields to be equal. For a song that is not listed, both stay at their zero defaults, so the comparison needs no condition.

Those indices also make it possible to check the label against the input. Take the lines "#TITLE:a", "#ARTIST:b", ": 0 4 0 x" and "E" without a filter. The right label is "b : a", with artist line 1, title line 0 and artist length 1. If the reader built "a : b" instead, the present checks would pass, because both sides agree and " : " is found. With the new check, the title part of that label is "b", and line 0 is not "#TITLE:b", so the target aborts. For the right label, line 0 is "#TITLE:a" and line 1 is "#ARTIST:b", and it passes.

I split the label at `artistLength` rather than at the first " : ", because an artist or a title may itself contain that text. The separator has to stand exactly at that position, which is stricter than the `Find` call it replaces. Both parts must be non-empty, and both indices must lie before the last line, since the walk only goes up to the second-to-last line. That bound also makes it safe to index `lines` afterwards.

One case needs care. The filtered walk strips "#TITLE:" from a line and then looks for "#ARTIST:" in what is left, so "#TITLE:#ARTIST:foo" sets both the title and the artist. The unfiltered walk uses an else branch and takes only the title. A plain demand that the artist's line equal "#ARTIST:" plus the artist would therefore abort on valid behaviour once a filter is set. I allow the "#TITLE:#ARTIST:" form for filtered modes alone and keep the exact form for the unfiltered one. The title needs no such exception, because it is always taken from the untouched line.

For the tags I rebuild the expected list straight from the lines: every line that begins with '#' and is neither a title nor an artist gives a name and a value, split at the first colon, or the line twice if it has no colon. So "#GENRE:Pop" must give "#GENRE" and "Pop". If the reader dropped the '#' from the name, both sources would agree on "GENRE" and nothing would complain today, while the rebuilt list differs.

An unlisted song is walked to its second-to-last line, so its tags must be the complete expected list. A listed song stops the walk early, and the tags after that point are rightly absent. I could compute the exact stopping line, but that would mean copying the reader's stopping rule into the target, including a title value that itself begins with a colon. Comparing with the first entries of the expected list, as many as were gathered, keeps the check independent of that rule.

The last check relates two filters. If a song is listed for a non-empty value, the same tag under `MissingTag` must not list it. This follows from the walks: the value filter gives up at a line beginning with ':' while the value is still empty, so the value was set before any point where the other filter could have listed the song, and `MissingTag` rejects as soon as a value is there. I leave the empty wanted value out, because a song without the tag may properly satisfy both filters.

Nothing outside the target has to change, and the input layout stays the same, so an existing corpus keeps its meaning. The checks run on `whole` alone, since the comparison already ties `lazy` to it. The seeds worth having are a tag line without a colon, a title that begins with "#ARTIST:" under a filter, an artist containing " : ", and a song whose tag matches the wanted value.

@@ -1,6 +1,8 @@
 // The song header reader in all three filter states, fed through both ways a
 // file becomes lines: split whole, and split and decoded only on demand.
-// Both must give the same song and the same tags.
+// Both must give the same song, from the same lines, and the same tags. The
+// label and the tags are held against the lines themselves, too, and a song
+// listed for a value of a tag must not be listed as missing that tag.
 //
 // Input: one byte for the filter state, the tag name up to '\n', the wanted
 // value up to '\n', then the bytes of the song file.
@@ -26,6 +28,26 @@
     std::vector<wxString> seen;
 };
 
+// Without a filter the tags are those of the header lines, in their order:
+// all of them for a song not listed, the first ones for a listed song, whose
+// walk ends early.
+void CheckTags(const wxArrayString& lines, bool listed, const std::vector<wxString>& seen)
+{
+    Tags expected;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        const wxString line = lines[i];
+        if (!line.StartsWith(wxS("#")) || line.StartsWith(wxS("#TITLE:")) || line.StartsWith(wxS("#ARTIST:")))
+            continue;
+        const bool hasColon = line.Find(wxS(':')) != wxNOT_FOUND;
+        expected.AddTag(line.BeforeFirst(wxS(':')), hasColon ? line.AfterFirst(wxS(':')) : line);
+    }
+    if (listed && seen.size() < expected.seen.size())
+        expected.seen.resize(seen.size());
+    if (seen != expected.seen)
+        std::abort();
+}
+
 std::string Take(const uint8_t*& data, size_t& size)
 {
     std::string out;
@@ -40,6 +62,27 @@
         --size;
     }
     return out;
+}
+
+// A label is the artist and the title of the lines it is said to come from.
+void CheckLabel(const wxArrayString& lines, SongFilterMode mode, const wxString& label, const LabelLines& from)
+{
+    const wxString separator(wxS(" : "));
+    const wxString artist = label.Left(from.artistLength);
+    const wxString title = label.Mid(from.artistLength + separator.length());
+    if (label.Mid(from.artistLength, separator.length()) != separator || artist.empty() || title.empty())
+        std::abort();
+    // the last line is never looked at
+    if (from.artist + 1 >= lines.size() || from.title + 1 >= lines.size())
+        std::abort();
+    const wxString titlePrefix(wxS("#TITLE:"));
+    if (lines[from.title] != titlePrefix + title)
+        std::abort();
+    // under a filter, a title that reads "#ARTIST:..." gives the artist as well
+    const wxString artistLine = wxString(wxS("#ARTIST:")) + artist;
+    const bool inTitle = mode != SongFilterMode::None && lines[from.artist] == titlePrefix + artistLine;
+    if (lines[from.artist] != artistLine && !inTitle)
+        std::abort();
 }
 }
 
@@ -74,14 +117,29 @@
     Tags lazyTags;
     wxString wholeLabel;
     wxString lazyLabel;
-    const bool wholeListed = ReadSongHeader(whole, filter, &wholeTags, wholeLabel);
-    const bool lazyListed = ReadSongHeader(lazy, filter, &lazyTags, lazyLabel);
+    LabelLines wholeFrom;
+    LabelLines lazyFrom;
+    const bool wholeListed = ReadSongHeader(whole, filter, &wholeTags, wholeLabel, &wholeFrom);
+    const bool lazyListed = ReadSongHeader(lazy, filter, &lazyTags, lazyLabel, &lazyFrom);
+    if (wholeFrom.artist != lazyFrom.artist || wholeFrom.title != lazyFrom.title
+        || wholeFrom.artistLength != lazyFrom.artistLength)
+        std::abort();
     if (wholeListed != lazyListed || wholeLabel != lazyLabel || wholeTags.seen != lazyTags.seen)
         std::abort();
     if (filter.mode != SongFilterMode::None && !wholeTags.seen.empty())
         std::abort();  // tags are gathered only without a filter
-    if (wholeListed && wholeLabel.Find(wxS(" : ")) == wxNOT_FOUND)
-        std::abort();
+    if (filter.mode == SongFilterMode::None)
+        CheckTags(whole, wholeListed, wholeTags.seen);
+    if (wholeListed)
+        CheckLabel(whole, filter.mode, wholeLabel, wholeFrom);
+    if (wholeListed && filter.mode == SongFilterMode::Value && !filter.value.empty())
+    {
+        SongFilter missing = filter;
+        missing.mode = SongFilterMode::MissingTag;
+        wxString label;
+        if (ReadSongHeader(whole, missing, nullptr, label))
+            std::abort();  // it has a value, so the tag is not missing
+    }
     if (whole.size() != lazy.size())
         std::abort();
     return 0;
